When TextToInt throws on text it should accept, or throws something other than ConvertError on text it should refuse, the exception escapes the test method and the report loses its message. Such rows should fail with a message saying what happened, so regressions are easy to diagnose.

In acceptedWholeNumbers, the QCOMPARE calls TextToInt directly, with nothing around it to catch an exception. TextToInt reports refusal by throwing ConvertError, so the most likely regression for an accepted text does not produce a failed comparison at all. The exception leaves the test method, and Qt Test probably reports only a generic unhandled exception and stops before the remaining rows. refusedWholeNumbers has a narrower form of the same gap: it handles ConvertError, but any other exception type passes straight through.

I catch std::exception in both methods. For the accepted rows, one handler is enough, because ConvertError derives from std::runtime_error and any exception is wrong there. For the refused rows, the ConvertError handler has to stay first, since it checks the exact wording, and the broader handler follows it. Widening the existing handler to std::exception instead would weaken the check: a plain std::runtime_error with the right text would then pass. Checking for a throw with a Qt macro would also lose the comparison of what().

Suppose "$80000000" were refused by mistake. Under the present lines the ConvertError escapes. Under the new lines the row fails with "expected -2147483648, but an exception was raised: '$80000000' is not a valid integer value". If "99999999999999999999999" let a std::out_of_range through, the row would fail and give that exception's what() text, along with the statement that it is not a ConvertError. I also extend the failure for a wrongly accepted text, because "read as 12" alone does not say what was expected; it becomes "read as 12 instead of raising ConvertError".

QFAIL returns from the test method, so each of these failures should stay confined to its own row. Exceptions not derived from std::exception still escape, which seems acceptable for a standard-library-only conversion. While TextToInt behaves correctly, neither new handler runs, and the existing comparisons of value and message keep their strictness.

@@ -62,7 +62,15 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, value);
-        QCOMPARE(TextToInt(view(text)), value);
+        try {
+            QCOMPARE(TextToInt(view(text)), value);
+        } catch (const std::exception &error) {
+            // No exception is right here, ConvertError included. Caught, it fails this row with
+            // its own message instead of escaping from the test.
+            QFAIL(qPrintable(QStringLiteral("expected %1, but an exception was raised: %2")
+                                 .arg(value)
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
     }
 
     void refusedWholeNumbers_data()
@@ -115,12 +123,17 @@
             const int value = TextToInt(view(text));
             // Reached only when the text was accepted; the value read goes into the failure
             // message.
-            QFAIL(qPrintable(QStringLiteral("read as %1").arg(value)));
+            QFAIL(qPrintable(QStringLiteral("read as %1 instead of raising ConvertError").arg(value)));
         } catch (const ConvertError &error) {
             // The message quotes the input whole, blanks included, and must survive as UTF-8 for
             // the Cyrillic rows.
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+        } catch (const std::exception &error) {
+            // Refused, but with a type that handlers for ConvertError would miss. This handler
+            // must stay after the one above, which would never be reached otherwise.
+            QFAIL(qPrintable(QStringLiteral("raised an exception that is not a ConvertError: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
         }
     }
 
